The option dialogs lose settings whose value sits in the options file as text. A paraphrase switch stored as "true" or "1" loads as the switch's default, and a mode or level stored as "2.0" loads without a value, although the bare 2.0 is accepted. The next save then overwrites the setting with the default. Switches should understand true and false in any letter case, as well as numbers, when they are given as text. Modes and levels should accept those two words as 1 and 0, and whole numbers with a fraction of zeros. Text that spells no such value should behave as it does today.

The coercion of a stored value depends on its JSON type, and text is treated unevenly. as_integer has a string branch that trims the text and passes it to toLongLong, so "  7 " gives 7. as_boolean has no string branch at all, so a string falls through to the last line and gives `absent`. A quoted number therefore works for a level but not for a switch.

The uneven treatment costs the user a setting. Suppose a switch with the default false is stored as the text "true". as_boolean returns false, the dialog shows the switch off, and nothing says that the stored value was not understood. When the user saves, current_values() goes through save_dialog_values, and a real false replaces the text. The user never touched that switch.

The integer side has a narrower form of the same problem. A bare 2.0 is a float, d equals its floor, and the result is 2. The text "2.0" goes to toLongLong, which refuses the decimal point, so as_integer returns null. Load keeps that null, which the header describes as a row without a selection, and save replaces it with the table's default. The same number survives or is lost depending on its quotes.

The switch needs a string branch and the integer needs a slightly wider one. I put the reading of text into small helpers in the anonymous namespace, ahead of the three coercion functions. trimmed_text does the conversion from JSON string to trimmed QString, truth_word recognises the two words, whole_number reads an integer, and boolean_in_text combines the words with numbers for a switch. as_integer and as_boolean then only decide what to return when nothing was recognised.

One tempting alternative is to run the stored text through the JSON parser and coerce whatever comes out. That gives one uniform rule, but it is wrong here in two ways. JSON does not allow leading zeros, so a text such as "007", which toLongLong reads as 7, would stop working. The parser would also build arrays and objects out of text, only for the coercion to throw them away.

Another alternative is to read integer text with toDouble and reuse the float branch. I avoid it because a double cannot hold every long long. The text "-9223372036854775809" is one below the smallest long long and gives null at present, but as a double it rounds to exactly the smallest value and would be accepted. So whole_number cuts the text at the decimal point, requires the fraction to consist of zeros, and leaves the rest to toLongLong, which stays exact.

The fraction check has to be strict. "2.5" must stay null, because the bare 2.5 is not equal to its floor and gives null as well. "1.2.0" is cut at its first point, which leaves the fraction "2.0"; that is not all zeros, so the result is null. An empty fraction, as in "2.", is refused too, and toLongLong refuses that text today. Text in exponent form such as "1e2" contains no decimal point, goes to toLongLong and remains null for an integer. I see no reason to widen modes and levels that far.

For a switch, toDouble is the right reader, because the number branch already compares a double with 0. The text "0.5" then gives true just as the bare 0.5 does, and "0.0" gives false. toDouble also accepts spellings of infinity and not-a-number, which no bare JSON number can express, so boolean_in_text requires a finite result. Text that passes neither test, including empty text, still gives `absent`.

The words need a limit. I accept only true and false, because they are the JSON literals and the text can hardly mean anything else. Letter case is ignored, since many languages print them with a capital. Words such as "yes" or "on" would start a list with no natural end, so they keep giving the default. as_integer also accepts the two words after the number attempt fails, because its boolean branch already turns a bare true into 1 and a bare false into 0.

Two inputs show the difference. With the default false, the stored text " True " gives false under the present as_boolean. Under the new one it is trimmed, truth_word matches it without regard to case, and the result is true. For an integer key, the stored text "2.0" gives null today. In whole_number the point is at index 1, the fraction "0" is all zeros, and toLongLong reads "2", so the result is 2.

Save coerces the given values the same way as load, so it gains the same understanding. If a caller hands over the text "true" for a switch, save_dialog_values passes a real boolean to save_keys instead of the default. A dialog that loads a quoted value and saves it again therefore leaves a plain boolean or integer behind. The stored format does not change, because these are the forms that save produces already.

Text keys must stay out of this. Range bounds are text by design, and as_text returns a string as it is. In save_dialog_values the Text case repeats the same fromStdString and trimmed chain that as_integer uses, so it can call trimmed_text. The saved text is the same as before, because the helper performs the same conversion and trimming.

The request builders read the same options file on their own road. Their to_int is described as reading text of digits, so a quoted "2.0" is probably still treated differently there until the dialog is saved once. That belongs to other code and has to be checked separately, but writing plain values on save removes the disagreement for that key. The comments on load, save and both coercion functions also need to state the new rule.

A test should store quoted values under a table's keys and load them: "true", " FALSE ", "1", "0.0" and "0.5" for a switch, and "2.0", "-3.00", "true" and "  7 " for an integer. It should also pin the refusals, with "2.5", "2." and "abc" giving null for an integer, and "abc", "nan" and empty text giving the table value for a switch. A switch entry whose default is true makes the "false" case meaningful. A last case should save such texts and check that the file holds a boolean and an integer rather than strings.

@@ -2,8 +2,10 @@
  * Builds the paths of the options files and describes a dialog's options as tables of key, kind
  * and default value. Each key is a section prefix plus a fixed suffix. load_dialog_values reads a
  * store and coerces each table key's stored JSON to its kind, falling back to the default when the
- * key is absent. save_dialog_values writes every table key, coercing the given values the same way
- * and using the default for missing values or integers that do not convert.
+ * key is absent. Integers and booleans may also be stored as text: "2.0" is the integer 2, and
+ * "true" or "1" switches a boolean on. save_dialog_values writes every table key, coercing the
+ * given values the same way and using the default for missing values or integers that do not
+ * convert.
  */
 #include "question_options/make_questions_options.h"
 
@@ -61,6 +63,45 @@
 
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text of a JSON string without the blanks around it. `v` must be a string.
+QString trimmed_text(const ojson& v) {
+    return QString::fromStdString(v.get<std::string>()).trimmed();
+}
+
+// The words true and false in any letter case; nullopt for every other text.
+std::optional<bool> truth_word(const QString& text) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// A decimal integer, optionally followed by a fraction of zeros ("2.0" gives 2, "2.5" and "2."
+// give nullopt). The digits never pass through a double, so large values stay exact and a value
+// outside long long is refused.
+std::optional<long long> whole_number(const QString& text) {
+    QString digits = text;
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString fraction = text.mid(dot + 1);
+        if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size()) return std::nullopt;
+        digits = text.left(dot);
+    }
+    bool ok = false;
+    const long long n = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A truth word, or a finite number, which is true unless it is 0 ("0.5" gives true, as the bare
+// number does). Anything else, empty text included, gives nullopt.
+std::optional<bool> boolean_in_text(const QString& text) {
+    if (const std::optional<bool> word = truth_word(text)) return word;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d != 0;
 }
 
 // Integers print in decimal. Whole floats below 1e15 in magnitude print without a decimal point
@@ -79,9 +120,9 @@
 }
 
 // Null gives the default, except that content_change_mode keys give 0. Booleans become 1 or 0,
-// whole floats convert when numbers::truncated accepts them, and strings are trimmed and read as
-// decimal ("  7 " gives 7). Anything else gives null, which load keeps and save replaces with the
-// default.
+// whole floats convert when numbers::truncated accepts them, and strings are trimmed and read by
+// whole_number ("  7 " gives 7, "2.0" gives 2) or as a truth word, which becomes 1 or 0 like the
+// bare boolean. Anything else gives null, which load keeps and save replaces with the default.
 ojson as_integer(const DialogKey& k, const ojson& v) {
     if (v.is_null()) return ends_with(k.key, "content_change_mode") ? ojson(0) : k.absent;
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
@@ -92,26 +133,33 @@
         return n ? ojson(*n) : ojson(nullptr);
     }
     if (v.is_string()) {
-        bool ok = false;
-        const long long n = QString::fromStdString(v.get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? ojson(n) : ojson(nullptr);
+        const QString text = trimmed_text(v);
+        if (const std::optional<long long> n = whole_number(text)) return *n;
+        if (const std::optional<bool> word = truth_word(text)) return *word ? 1 : 0;
+        return nullptr;
     }
     return nullptr;
 }
 
-// Any nonzero number is true, and null is false rather than the default. Strings and containers
-// give `absent`.
+// Any nonzero number is true, and null is false rather than the default. Strings are trimmed and
+// read by boolean_in_text ("true" and "1" give true, "False" and "0" give false). Other strings
+// and containers give `absent`.
 ojson as_boolean(const ojson& v, const ojson& absent) {
     if (v.is_boolean()) return v;
     if (v.is_number()) return v.get<double>() != 0;
     if (v.is_null()) return false;
+    if (v.is_string()) {
+        const std::optional<bool> b = boolean_in_text(trimmed_text(v));
+        return b ? ojson(*b) : absent;
+    }
     return absent;
 }
 
 }  // namespace
 
 // The read status is reported whatever it is, and values are taken from whatever data came back.
-// Stored keys that are not in the table are ignored.
+// Stored keys that are not in the table are ignored. Reading does not change the file: an integer
+// or boolean stored as text stays text there until the dialog is saved.
 ojson load_dialog_values(const QString& options_file, const DialogKeyTable& table, options::OptionsRead::Status* status) {
     const options::OptionsRead r = options::OptionsStore(options_file).read();
     if (status) *status = r.status;
@@ -132,6 +180,7 @@
 }
 
 // Only the table's keys are passed to save_keys. The return value and *error are the store's own.
+// An integer or boolean given as text is written as a plain JSON number or boolean.
 bool save_dialog_values(const options::OptionsStore& store, const DialogKeyTable& table, const ojson& values,
                         QString* error) {
     ojson keys = ojson::object();
@@ -139,8 +188,7 @@
         const ojson v = values.contains(k.key) ? values[k.key] : k.absent;
         switch (k.kind) {
         case OptionKind::Text:
-            keys[k.key] = v.is_string() ? ojson(QString::fromStdString(v.get<std::string>()).trimmed().toStdString())
-                                        : as_text(v, k.absent);
+            keys[k.key] = v.is_string() ? ojson(trimmed_text(v).toStdString()) : as_text(v, k.absent);
             break;
         case OptionKind::Integer: {
             // a row without a selection writes its default
